The sync service's snapshot of the settings is taken from copies of all the saved sessions, and those copies stay in memory after the snapshot exists, for as long as the sync holds on to the object that made it. With 200,000 sessions that is a second full set of sessions kept for no use. One thread also works out the whole snapshot, although the copying before it uses two.

Please have the copies released as the snapshot uses them, also when taking it fails, and share the work between two threads. The snapshot's contents must stay the same.

LaterSnapshot holds two kinds of copies: head_, the settings without their sessions, and parts_, which holds the sessions in one or two Settings objects. snapshot_of waits on copied_, calls snapshot_sync_items on head_, then on each element of parts_, and merges the keys that start with "s:". It reads both members through plain references and never empties them, so when it returns, both are exactly as full as before.

That would be harmless if the object died at that point, but it does not. The callback handed to settings_sync_service captures loaded.snapshot as later, so the object lives at least as long as that callback. The service probably keeps the callback in its own state, and the application object keeps the service for the whole run. The host's own pointer is dropped when the snapshot is started, but that frees nothing while the callback holds another.

The size makes this worth fixing. The settings store allows for a settings.json of about 720 MB with 200,000 saved sessions. The copies in parts_ are a second set of those same sessions in memory, and nothing reads them once the snapshot has been taken. They also have to be freed at some point, which today happens when the object goes, probably while the program is quitting.

The simplest remedy is to clear head_ and parts_ at the end of snapshot_of. That ends the long retention, but every session copy then still coexists with the nearly finished snapshot, and an exception on the way skips the clearing. I prefer that snapshot_of moves the copies into locals first. Then every way out of the function releases them, and the object that the callback keeps is left practically empty.

For the memory to fall while the work goes on, the units have to be smaller than half of all sessions. I therefore replace the one or two parts with slices of at most 2,500 sessions. Each slice is moved into a Settings object local to the step that reads it, so its sessions are freed as soon as snapshot_sync_items has returned for it. A slice needs to be stored only as a vector of SessionProfile, since the surrounding Settings matters only for the call.

Slices also make it easy to share the work. The copying already runs on two threads when there are 5,000 sessions or more, while the snapshot loop runs on one, and the sync waits for that loop when it needs the snapshot early. A small helper, side_by_side, lets the calling thread and one other take the next index from an atomic counter until none is left. Both the copying and the snapshot use it, so the thread handling stands in one place. I stay at two threads, because the window is already drawing frames at that time and more threads would compete with it.

The helper keeps the existing tolerance for a second thread that cannot be started: std::system_error from std::async is caught, and the calling thread then takes every index itself. The order of its locals matters. The future is declared after the counter and the lambda, so if the calling thread throws, the future's destructor waits for the other thread before the state they share goes away. For the copying this also means that the promise is not failed while a thread still reads the live sessions, which is what the waiting lockers depend on.

If one step throws, for instance because memory runs out, there is no point in working through the remaining slices. The helper sets the counter to count before it rethrows, so the other thread finishes the slice it is on and stops. An exception on the other thread reaches the caller through other.get(). If both throw, the calling thread's exception is the one that propagates, and one is enough to fail the snapshot.

A failed copy needs care too. Today copied_.get() throws at the top of snapshot_of, and whatever had been copied stays in parts_. I call copied_.wait() first, then move the members out, and only then call copied_.get(). The exception still reaches the snapshot's future as before, but the partial copies are freed with the locals. Waiting before touching slices_ is essential, because the copying threads write to it until the promise is satisfied.

The result must not depend on which thread happens to be faster. Each slice writes its items to its own element of a vector, and the merge afterwards goes through that vector in session order with the same "s:" filter and the same insert_or_assign. If two sessions ever give the same key, the later one still wins, as it does today. The entries can be moved into the snapshot instead of copied, since the per-slice results are temporary, and each of those results is released once it has been merged.

With 200,000 sessions, count is 2 today: parts_ holds two Settings of 100,000 sessions each, and both are still full after snapshot_of returns. In the new form there are 80 slices of 2,500 sessions. At most two of them are being read at any moment, each is freed after its read, and none is left at the end. With 5,000 sessions there are two slices of 2,500, the same split the present arithmetic gives.

At the small end, 4,999 sessions make one part and one thread today, while they become two slices of 2,500 and 2,499 and use the second thread. That is a slight change in when a thread is started, and I accept it for a single rule: more than one slice means two threads. With 2,500 sessions or fewer there is still no second thread. With no sessions at all there are no slices, side_by_side does nothing, and the snapshot is what head alone gives.

Two assumptions about snapshot_sync_items have to be checked. It must be safe to call on two different Settings objects at once, which is probably so, as it takes its input as a parameter and already runs away from the GUI thread. Its result must also own its texts rather than refer to the Settings it was given. I expect that to hold, because a snapshot that outlives changes to the settings would be useless otherwise, but freeing the slices now relies on it.

A test should pin down that the snapshot equals snapshot_sync_items of the undivided settings for 0, 1, 2,500, 2,501 and some 10,000 sessions, since those cover the slice boundaries and both thread cases. LaterSnapshot is local to its source file, so such a test probably has to go through the start with a prepared settings.json. The release of memory is harder to assert and is better checked by measuring the process with a very large file. The comments that speak of parts also have to describe slices and say when the copies go.

@@ -1,10 +1,14 @@
 #include "ui/host.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_start.hpp"
 #include "app/recordings.hpp"
@@ -31,17 +35,56 @@
 
 namespace {
 
-// The sync service's snapshot of the settings as read, taken on a thread of
-// its own once the first frame has been shown, so that it does not compete
-// with the start for the processor and the memory; or at once when the sync
-// needs it sooner. It is taken from copies of the settings as read: all but
-// the sessions, copied as they are read, and the sessions, copied once the
-// first frame has been worked out (or when the sync first needs the
-// snapshot, if that is sooner), in parts side by side, while every other
-// locker of the application waits for them (Locked::hold_lockers_until).
-// With 200,000 sessions the copies take a third of a second, which the first
-// frame no longer waits for: the window puts that frame on the screen and
-// makes its GL meanwhile.
+// Calls work(i) once for each i below `count`: on this thread and, when there
+// are two or more, on a second one beside it, each taking the next one left.
+// When no second thread can be started, this one does them all. Returns once
+// both are done; when a call throws, no further one is begun and the
+// exception is thrown on from here.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto take = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                next = count;
+                throw;
+            }
+        }
+    };
+    // The last of the locals, so that its thread has ended before the others
+    // go, also when this thread throws.
+    std::future<void> other;
+    if (count > 1) {
+        try {
+            other = std::async(std::launch::async, take);
+        } catch (const std::system_error&) {
+            // This thread takes them all.
+        }
+    }
+    take();
+    if (other.valid()) other.get();
+}
+
+// The sync service's snapshot of the settings as read, taken once the first
+// frame has been shown, on a thread of its own and, with many sessions, a
+// second one beside it, so that it does not compete with the start for the
+// processor and the memory; or at once when the sync needs it sooner.
+//
+// It is taken from copies of the settings as read: all but the sessions,
+// copied as they are read, and the sessions, copied once the first frame has
+// been worked out (or when the sync first needs the snapshot, if that is
+// sooner), in slices side by side, while every other locker of the
+// application waits for them (Locked::hold_lockers_until). With 200,000
+// sessions the copies take a third of a second, which the first frame no
+// longer waits for: the window puts that frame on the screen and makes its GL
+// meanwhile.
+//
+// The copied sessions take as much memory as the sessions themselves, and
+// this object may be held long after the snapshot is taken. So each slice
+// goes as soon as its items are in hand, and nothing of the copies is left
+// once the snapshot is taken or has failed.
 class LaterSnapshot {
 public:
     // `head`: the settings as read, without their sessions.
@@ -56,7 +99,7 @@
         std::call_once(copy_once_, [this, &sessions] {
             copying_ = std::async(std::launch::async, [this, list = &sessions] {
                 try {
-                    copy_parts(*list);
+                    copy_slices(*list);
                     copied_promise_.set_value();
                 } catch (...) {
                     copied_promise_.set_exception(std::current_exception());
@@ -66,46 +109,53 @@
         return copied_;
     }
     // Any thread; the first call starts taking the snapshot, from the copies
-    // once they are made.
+    // once they are made. It uses the copies up.
     void start() {
         std::call_once(start_once_, [this] { running_ = std::async(std::launch::async, std::move(task_)); });
     }
 
 private:
-    void copy_parts(const std::vector<SessionProfile>& sessions) {
-        const std::size_t count = sessions.size() >= kManySessions ? 2 : 1;
-        parts_.resize(count);
-        auto copy = [&](std::size_t part) {
-            const std::size_t n = sessions.size();
-            parts_[part].sessions.assign(sessions.begin() + static_cast<std::ptrdiff_t>(n * part / count),
-                                         sessions.begin() + static_cast<std::ptrdiff_t>(n * (part + 1) / count));
-        };
-        std::vector<std::future<void>> others;
-        for (std::size_t part = 1; part < count; ++part) {
-            try {
-                others.push_back(std::async(std::launch::async, copy, part));
-            } catch (const std::system_error&) {
-                copy(part);
-            }
-        }
-        copy(0);
-        for (auto& other : others) other.get();
+    void copy_slices(const std::vector<SessionProfile>& sessions) {
+        const std::size_t n = sessions.size();
+        slices_.resize((n + kSliceSessions - 1) / kSliceSessions);
+        side_by_side(slices_.size(), [this, &sessions, n](std::size_t slice) {
+            const std::size_t begin = slice * kSliceSessions;
+            const std::size_t end = std::min(begin + kSliceSessions, n);
+            slices_[slice].assign(sessions.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  sessions.begin() + static_cast<std::ptrdiff_t>(end));
+        });
     }
 
     SyncSnapshot snapshot_of() {
-        copied_.get();
-        SyncSnapshot snapshot = snapshot_sync_items(head_);
-        for (const Settings& part : parts_)
-            for (auto& [key, entry] : snapshot_sync_items(part))
-                if (key.starts_with("s:")) snapshot.insert_or_assign(key, entry);
+        // The copies are taken out of this object before anything can fail,
+        // so they go with this call however it ends.
+        copied_.wait();
+        const Settings head = std::exchange(head_, {});
+        std::vector<std::vector<SessionProfile>> slices = std::exchange(slices_, {});
+        copied_.get();  // throws when the copy failed
+
+        SyncSnapshot snapshot = snapshot_sync_items(head);
+        std::vector<SyncSnapshot> items(slices.size());
+        side_by_side(slices.size(), [&slices, &items](std::size_t slice) {
+            // Holds the slice's sessions only until their items are taken.
+            Settings part;
+            part.sessions = std::exchange(slices[slice], {});
+            items[slice] = snapshot_sync_items(part);
+        });
+        // In the order of the sessions, whichever thread took the items.
+        for (SyncSnapshot& taken : items)
+            for (auto& [key, entry] : std::exchange(taken, {}))
+                if (key.starts_with("s:")) snapshot.insert_or_assign(key, std::move(entry));
         return snapshot;
     }
 
-    // With many sessions their copy is made in two halves side by side.
-    static constexpr std::size_t kManySessions = 5000;
-
+    // The sessions are copied, and their items taken, this many at a time;
+    // more than one slice is worked on by two threads.
+    static constexpr std::size_t kSliceSessions = 2500;
+
+    // The copies, until the snapshot is taken from them.
     Settings head_;
-    std::vector<Settings> parts_;  // each holding a part of the sessions
+    std::vector<std::vector<SessionProfile>> slices_;  // the sessions in their order
     std::promise<void> copied_promise_;
     std::shared_future<void> copied_;
     std::once_flag copy_once_, start_once_;
@@ -124,8 +174,8 @@
     // settings.json is read while the window host starts (a large file costs
     // about as much as the window); the creator waits for it. The sync
     // service's snapshot of the settings as read is not needed for the first
-    // frame: it is taken from a copy after it (see LaterSnapshot), and the
-    // sync waits for it when it first needs it.
+    // frame: it is taken after it from a copy, which goes as it is used (see
+    // LaterSnapshot), and the sync waits for it when it first needs it.
     struct Loaded {
         LoadedSettings settings;
         SyncService sync;
@@ -160,6 +210,8 @@
         read.sessions = std::move(sessions);
         loaded.session_list = unfiltered_session_list(read.sessions);
         loaded.snapshot = std::make_shared<LaterSnapshot>(std::move(head));
+        // The LaterSnapshot lives as long as this callback; the copies in it
+        // go once the snapshot is taken.
         loaded.sync = settings_sync_service(loaded.snapshot->future(), [later = loaded.snapshot](const Settings& live) {
             later->copy_sessions(live.sessions);
             later->start();
@@ -215,6 +267,7 @@
         const bool first = !first_frame_shown;
         if (std::exchange(first_frame_shown, true) && !rdp_loading.valid()) {
             rdp_loading = std::async(std::launch::async, [] { (void)rdp_engine(); });
+            // From here on only the sync's callback holds it.
             if (later_snapshot) std::exchange(later_snapshot, nullptr)->start();
         }
         auto app = running->app->lock();
